The name source does not always report failures reliably. After a failed read, a further call reads on and may return the tail of a broken name, or a clean end, as if nothing had happened. Closing the list can overwrite the errno that explains the failure. When the opened descriptor cannot be examined, the reason given may wrongly be "is a directory". A signal that arrives while a FIFO waits for its writer makes the open fail. A failed read should stay failed with its errno, closing should preserve errno, a failed examination should give its own errno, and an interrupted open should carry on.

The most serious weakness is in next_byte. When the buffer is empty and at_end is not set, it calls read_again, and a negative result becomes -2. Nothing in the source records that this happened. The end of the list is remembered in at_end, but a failure is not, so the next call finds start equal to end and simply reads the descriptor again.

Suppose the list is a non-blocking pipe that holds "alpha\nbe" at first, in the lines grammar. The first call to name_source_next gives "alpha". The second call takes "b" and "e", then the refill fails with EAGAIN and the call returns NAME_SOURCE_ERROR. If "ta\n" arrives before a third call, that call returns "ta" as an ordinary name, although no line of the list says "ta". If the writer closes the pipe instead, the third call returns NAME_SOURCE_END, and a broken list looks complete.

The header promises that a failed read is never the end of the list, so I want the failure to be as final as the end already is. I store the errno of the failed read in a new field, read_error, which starts at 0. When the buffer is empty and read_error is not 0, next_byte sets errno from it and returns -2 without touching the descriptor. In the example, the third call then gives NAME_SOURCE_ERROR with EAGAIN, whatever has arrived in the pipe since.

The alternative would be to make the source resumable, keeping "be" and continuing with "ta" later. That needs state for a half-read name, its length and its flags across calls, and it serves nobody: the header says that the caller names the list and fails. It does mean that EAGAIN on a non-blocking input is now permanent for that source. A caller that retried after it in the middle of a name would already have lost the first bytes of that name, so I do not think a dependable use is taken away.

The bytes of a name cut off by a failure are still dropped, which name_source_next already does by returning NAME_SOURCE_ERROR before it sets *name. I keep that behaviour and only state the reason beside it, because handing out "be" could point a tool at a different file that really has that name.

The second weakness is in name_source_open. The condition joins a failed fstat and a directory with ||, and the block then picks the error by testing S_ISDIR(status.st_mode). If fstat failed, status was never filled in, so that test reads an indeterminate value. With "-" and descriptor 0 closed, fstat fails with EBADF, yet the caller receives EISDIR whenever the leftover bits happen to look like a directory. I split the two cases: a failed fstat returns with its own errno, here EBADF, and the mode is examined only after fstat has succeeded. A real directory still gives EISDIR.

The third weakness is name_source_close. It calls close and then free, and close in particular may set errno. The two error blocks in name_source_open save errno by hand for this reason, but a caller outside the file has no such protection. After NAME_SOURCE_ERROR it is natural to close the list and then print the reason, and that order can print the wrong one. Saving errno at the start of name_source_close and restoring it at the end fixes this once for every caller.

With that in place, the failure paths in name_source_open no longer need their own copies. A failed open can go straight through name_source_close, because the fd >= 0 test there skips the close call and only the memory is freed. The fstat branch does the same. The directory branch sets errno to EISDIR after closing, since that value does not come from a system call. A failed close is deliberately not reported: the descriptor is opened with O_RDONLY, so nothing written can be lost, and obsfix already treats its own close of the list that way.

The last gap is the open call itself. Opening a FIFO for reading blocks until a writer appears, and a signal handled without SA_RESTART ends that wait with EINTR. Today this makes name_source_open return NULL, although nothing is wrong with the list. I put the call in a small helper, open_again, that repeats it on EINTR and returns any other result at once, with the same flags as before. Its name matches read_again, which should already treat interrupted reads this way; that is worth confirming.

The retry has a cost: a program whose handler only sets a flag no longer leaves a waiting open through EINTR. I accept that because a list that waits for its writer is a valid list, and a signal such as a window resize should not decide whether it opens. A signal with its default terminating action still ends the process as usual.

No signature or result value changes, so the header can stay as it is and callers compile unchanged. Both file_names and hdrtweak call name_source_close on the previous list just before opening the next one, and preserving errno does not affect that sequence. The comment above next_byte needs to say that -2 may come from an earlier failure, and the opening comment of the file should state the two rules a caller can now rely on.

For tests, the non-blocking pipe installed as descriptor 0 is the most useful case: read "alpha", expect an error with EAGAIN, write "ta\n", set errno to 0, then expect the same error with EAGAIN again. A second test can close the source after a failure and check that errno is still the one set before the call. Opening "-" with descriptor 0 closed should give NULL and EBADF, and the directory case should keep giving NULL and EISDIR. The interrupted FIFO open depends on timing, so I would test it only with a handler and a delayed writer.

@@ -5,6 +5,9 @@
  * counts the names with positioned reads that leave the descriptor's position at the start.
  * name_source_next then takes bytes one at a time through next_byte, which refills the same buffer
  * with plain reads, so counting and reading share the buffer but never an offset.
+ * A failed plain read is final: the source keeps its errno, and later calls report that failure
+ * again. name_source_close leaves errno as it was, so a caller may close the list first and
+ * report the failure afterwards.
  */
 #include "name_source.h"
 
@@ -28,6 +31,9 @@
     size_t start, end;  /* the unread bytes of buffer */
     /* Set once a read returns 0, so later calls report the end without reading again. */
     int at_end;
+    /* The errno of the plain read that failed, 0 before that. Later calls report it again without
+       reading, since the list cannot be taken up again in the middle of a name. */
+    int read_error;
     char name[NAME_SOURCE_LINE_CAPACITY];
     char buffer[READ_SIZE];
 };
@@ -52,6 +58,19 @@
         ssize_t got = positioned ? pread(fd, bytes, length, offset) : read(fd, bytes, length);
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+/* Opens a list for reading, or gives -1 with errno. O_NOCTTY keeps a terminal from becoming the
+   controlling one, and O_CLOEXEC keeps the descriptor out of started programs. */
+static int open_again(const char *path)
+{
+    for (;;) {
+        /* Opening a FIFO waits for a writer. A wait cut off by a signal is taken up again, as
+           read_again does for reads; any other failure goes back to the caller. */
+        int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
     }
 }
 
@@ -97,23 +116,25 @@
     source->total = -1;
     source->start = source->end = 0;
     source->at_end = 0;
+    source->read_error = 0;
     source->owns_fd = strcmp(path, "-") != 0;
-    /* Descriptor 0 stands for "-"; O_NOCTTY keeps a terminal from becoming the controlling one,
-       and O_CLOEXEC keeps the descriptor out of started programs. */
-    source->fd = source->owns_fd ? open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : 0;
+    /* Descriptor 0 stands for "-". */
+    source->fd = source->owns_fd ? open_again(path) : 0;
     if (source->fd < 0) {
-        int error = errno;
-        free(source);
-        errno = error;
+        name_source_close(source);  /* only frees here, and keeps the errno of open */
         return NULL;
     }
     struct stat status;
-    /* A directory is refused here with EISDIR, before any read; the error is taken before close
-       can change errno. */
-    if (fstat(source->fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+    /* The mode is looked at only once fstat has filled it in; a failed fstat gives its own
+       errno, which name_source_close keeps. */
+    if (fstat(source->fd, &status) != 0) {
         name_source_close(source);
-        errno = error;
+        return NULL;
+    }
+    /* A directory is refused here with EISDIR, before any read. */
+    if (S_ISDIR(status.st_mode)) {
+        name_source_close(source);
+        errno = EISDIR;
         return NULL;
     }
     /* A pipe or FIFO cannot be read twice, so only a regular file is counted. */
@@ -127,15 +148,22 @@
     return source->total;
 }
 
-/* The next byte, or -1 at the end, or -2 when the read failed. */
+/* The next byte, or -1 at the end, or -2 with errno when the read failed, in this call or in an
+   earlier one. */
 static int next_byte(struct name_source *source)
 {
     if (source->start == source->end) {
         if (source->at_end)
             return -1;
+        if (source->read_error != 0) {
+            errno = source->read_error;
+            return -2;
+        }
         ssize_t got = read_again(source->fd, source->buffer, sizeof source->buffer, 0, 0);
-        if (got < 0)
+        if (got < 0) {
+            source->read_error = errno;
             return -2;
+        }
         if (got == 0) {
             source->at_end = 1;
             return -1;
@@ -178,6 +206,8 @@
             else
                 too_long = 1;
         }
+        /* The bytes taken before a failed read are dropped: a name cut short could be the name
+           of another file. */
         if (c == -2)
             return NAME_SOURCE_ERROR;
         /* A line that ends in CR LF loses its CR here; "a\r\r\n" gives "a". */
@@ -201,7 +231,12 @@
 {
     if (source == NULL)
         return;
+    /* close and free may change errno; it is put back, so that a caller that closes the list
+       after a failure still finds the reason. The list is only read, so a failed close loses
+       nothing and is not reported. */
+    int error = errno;
     if (source->owns_fd && source->fd >= 0)
         close(source->fd);
     free(source);
-}
+    errno = error;
+}
